Database URIs are recognised only when the scheme is written in lower case, so `SQLite:data.db` or `PostgreSQL:///ventas` is refused although URI schemes ignore case. Accept the supported schemes in any ASCII letter case, leaving the rest of the URI as written, so that ordinary spellings of the engine names work.

`DbUri::Parse` picks the engine with `startsWith`, which compares the prefix byte for byte. For `SQLite:data.db` the first seven characters differ from `sqlite:` only in case, yet the SQLite branch is skipped and the PostgreSQL one does not match either. The URI then counts as unrecognised, which the program reports as a `plat::EDatabaseError`. By the general URI rules a scheme is case-insensitive, so this refusal is stricter than it needs to be.

Making `startsWith` ignore case would be the shortest step, but it would not be enough for PostgreSQL. `result.target` receives the whole URI, which is probably handed to libpq as it stands, and libpq recognises only the lower-case `postgresql://` and `postgres://` prefixes. The branch would be chosen and the connection would then fail later with a less clear error. I therefore build a copy whose scheme is in lower case, test the prefixes against that copy, and use it as the PostgreSQL target. Lowering the whole URI is not an option, because file paths, user names, passwords and database names may depend on case.

With the new lines, `SQLite:data.db` selects `DbEngine::Sqlite` with target `data.db`, and `SQLite:Data.DB` keeps `Data.DB`, since the path is still taken from the original text after seven characters. `PostgreSQL:///ventas` gets the target `postgresql:///ventas`. `result.masked` still starts from the URI as the user wrote it, so that spelling stays in it. `plat::LowerCase` touches ASCII letters only and replaces each with one byte, so the search for `://` in the original finds the same position as in the copy. A text without a colon comes back unchanged and matches no prefix, as today.

Lower-case URIs give the same results as before, because the copy equals the input. A test should pin down a mixed-case SQLite URI whose path has capitals, a mixed-case `PostgreSQL://` and an upper-case `POSTGRES://` with their lower-case targets, and the masked text keeping its original scheme. It should also check that an unsupported scheme such as `MySQL:` is still refused, and that a password with capitals in a mixed-case PostgreSQL URI is still masked.

@@ -35,6 +35,15 @@
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The URI with its scheme in lower case, the only case libpq recognises.
+std::string withLowerCaseScheme(const std::string& uri)
+{
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string::npos)
+        return uri;
+    return plat::LowerCase(std::string_view(uri).substr(0, colon)) + uri.substr(colon);
+}
 
 // Masks the user-info password and returns it as written.
 std::string maskUserInfo(std::string& uri, std::size_t authorityStart)
@@ -87,15 +96,16 @@
 DbUri DbUri::Parse(const std::string& uri)
 {
     DbUri result;
-    if (startsWith(uri, "sqlite:")) {
+    const std::string normalized = withLowerCaseScheme(uri);
+    if (startsWith(normalized, "sqlite:")) {
         result.engine = DbEngine::Sqlite;
         result.target = uri.substr(7);
         result.masked = uri;
         if (!result.target.empty())
             return result;
-    } else if (startsWith(uri, "postgresql://") || startsWith(uri, "postgres://")) {
+    } else if (startsWith(normalized, "postgresql://") || startsWith(normalized, "postgres://")) {
         result.engine = DbEngine::PostgreSql;
-        result.target = uri;
+        result.target = normalized;
         result.masked = uri;
         addSecret(result.secrets, maskUserInfo(result.masked, uri.find("://") + 3));
         addSecret(result.secrets, maskQueryPassword(result.masked));
